When the builds at two optimisation levels disagree about a page, the failure message gives only the first line and word that differ. That does not tell a lost rounding, which nudges one value slightly, from an analysis that has gone wrong across the page. The message should keep that first place and also say how many lines and words differ, and how large the largest gap between two differing numbers is. Output that one build lacks at its end, even a blank line, should count as a difference. Matching outputs must still pass, and the report itself needs test cases.

The comparison in first_difference reads the two outputs line by line, skips the lines that match, and walks the words of the first pair that does not. At the first word that differs it returns a string with the line number, the text before the colon, the word number and the two words. Everything after that point is never read, so a failing EXPECT_EQ can say where the trouble starts but nothing about its extent.

For this test the extent is what a maintainer wants next. The comment above the function says that profiles are lines of thousands of words, and the test exists to compare optimisation levels. One value that is off in its last digits points to a dropped rounding, while hundreds of words off by whole units point to something else. Today both produce the same kind of message, and the reader has to run the builds by hand to tell them apart.

Take "rows: 1 2 3", "same: 4", "cols: 5 6" as the three lines of one output, and "rows: 1 2.25 3.5", "same: 4", "cols: 5 8" as those of the other. The present function returns "line 1 (rows), word 3: 2 against 2.25" and stops. The new one returns that same text followed by "; differing lines: 2, words: 3, largest step: 2". The largest step comes from 6 against 8 on the third line, which the present function never reaches.

So the function has to read both outputs to the end. It keeps the first place in a string that is set once, and it counts lines and words as it goes. I prefer this to a second function that only does the counting, because that one would repeat the same pair of nested loops and could drift away from the first on what counts as a difference. The result stays a single string that is empty when nothing differs, so the page test can still compare it with "".

The step between two words needs a small helper, number_step, which parses both with std::strtod and returns the absolute difference. It returns -1 when either word has characters left over after the number, or when the result is not finite. The running maximum also starts at -1, so the report leaves the step out when no differing pair was numeric. A step of 0 is still printed, which is right for two spellings of one value, such as 1.0 against 1.00. I pass the step through an ostringstream, because std::to_string prints six decimals and would show a very small step as zero.

One existing behaviour must not be lost. Two lines that differ only in spacing have the same words, and the present code reports them as "(end) against (end)", since both word streams run out together. A counting loop that simply broke off at that point would let such a pair pass. I therefore record the first place before testing whether both streams have ended. "rows: 1" against the same words with two spaces then still fails, with one differing line and zero differing words.

The end of an output needs more care once words are counted. When the last line has no newline, the next std::getline fails without touching its string, so la or lb still holds the previous line. The loop would then compare that stale line with whatever the other output still has, and the count would be wrong. Clearing the string of the output that has ended fixes this. "rows: 1 2" against the same line plus "cols: 3" then gives two differing words on line 2, both set against "(end)".

A related hole is that an extra blank line at the end currently passes, because the ended output leaves an empty string that equals the blank line. Requiring more_a and more_b to agree before a line is skipped closes it. This makes the page comparison slightly stricter. I expect it to hold, since the same program prints both outputs and they should agree to the last line, but it is the one part of the change that can turn a pass into a failure.

The word count is positional. If one line lacks a word in the middle, the words after it are compared with their neighbours and most of them will count as different. I accept that, because aligning the words would need a real diff algorithm, and a high count still says correctly that the two lines no longer correspond.

The name first_difference no longer describes a result that covers all of the output, so I rename the function to differences. It sits in the anonymous namespace, so the name is local to this source file, and the two calls in the page test change with it. The suffix and the words "profiles" and "layout" that those checks print stay as they are.

The report now has enough behaviour to deserve a test of its own, one that runs on short strings and needs no rendered page. It should pin down equal outputs, the three-line example above with its exact text, a pair of words that are not numbers, and a line that ends early. It should also cover the spacing case, a missing last line after text without a newline, and the extra blank line. Each expected string follows directly from the loop, so the cases do not depend on what the analysis prints.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,28 +41,84 @@
     return line == std::string::npos ? out.size() : out.rfind('\n', line) + 1;
 }
 
+/* The distance between the numbers x and y spell, -1 unless both words are
+ * numbers and it is finite. */
+double number_step(const std::string &x, const std::string &y)
+{
+    char *end_x, *end_y;
+    double step = std::fabs(std::strtod(x.c_str(), &end_x) - std::strtod(y.c_str(), &end_y));
+    return *end_x || *end_y || !std::isfinite(step) ? -1 : step;
+}
+
 /* "" when two outputs are equal, else their first differing line and word
- * (profiles are lines of thousands of words). */
-std::string first_difference(const std::string &a, const std::string &b)
+ * (profiles are lines of thousands of words), how many lines and words
+ * differ, and the largest step between two differing numbers, if any: a
+ * lost rounding is a small step, a broken analysis many words. */
+std::string differences(const std::string &a, const std::string &b)
 {
     std::istringstream sa(a), sb(b);
-    std::string la, lb;
+    std::string la, lb, first;
+    int lines = 0, words = 0;
+    double largest = -1;
     for (int line = 1;; line++) {
         bool more_a = (bool)std::getline(sa, la), more_b = (bool)std::getline(sb, lb);
         if (!more_a && !more_b)
-            return "";
-        if (la == lb)
+            break;
+        /* An output that has ended may leave its last line in the string. */
+        if (!more_a)
+            la.clear();
+        if (!more_b)
+            lb.clear();
+        if (more_a == more_b && la == lb)
             continue;
+        lines++;
         std::istringstream wa(la), wb(lb);
         std::string x, y;
         for (int word = 1;; word++) {
             bool got_a = (bool)(wa >> x), got_b = (bool)(wb >> y);
-            if (!got_a || !got_b || x != y)
-                return "line " + std::to_string(line) + " (" + la.substr(0, la.find(':')) +
-                       "), word " + std::to_string(word) + ": " + (got_a ? x : "(end)") +
-                       " against " + (got_b ? y : "(end)");
+            if (got_a && got_b && x == y)
+                continue;
+            /* Before the end is tested: lines may differ in spacing alone. */
+            if (first.empty())
+                first = "line " + std::to_string(line) + " (" + la.substr(0, la.find(':')) +
+                        "), word " + std::to_string(word) + ": " + (got_a ? x : "(end)") +
+                        " against " + (got_b ? y : "(end)");
+            if (!got_a && !got_b)
+                break;
+            words++;
+            if (got_a && got_b)
+                largest = std::max(largest, number_step(x, y));
         }
     }
+    if (first.empty())
+        return "";
+    std::ostringstream report;
+    report << first << "; differing lines: " << lines << ", words: " << words;
+    if (largest >= 0)
+        report << ", largest step: " << largest;
+    return report.str();
+}
+
+TEST(Levels, DifferencesAreLocatedCountedAndMeasured)
+{
+    EXPECT_EQ(differences("", ""), "");
+    EXPECT_EQ(differences("rows: 1 2\n", "rows: 1 2\n"), "");
+    EXPECT_EQ(differences("rows: 1 2 3\nsame: 4\ncols: 5 6\n",
+                          "rows: 1 2.25 3.5\nsame: 4\ncols: 5 8\n"),
+              "line 1 (rows), word 3: 2 against 2.25; differing lines: 2, words: 3, "
+              "largest step: 2");
+    /* No step without two numbers. */
+    EXPECT_EQ(differences("kind: wide 7\n", "kind: narrow 7\n"),
+              "line 1 (kind), word 2: wide against narrow; differing lines: 1, words: 1");
+    EXPECT_EQ(differences("rows: 1 2 3\n", "rows: 1\n"),
+              "line 1 (rows), word 3: 2 against (end); differing lines: 1, words: 2");
+    /* Spacing alone, a missing last line and a missing blank line. */
+    EXPECT_EQ(differences("rows: 1\n", "rows:  1\n"),
+              "line 1 (rows), word 3: (end) against (end); differing lines: 1, words: 0");
+    EXPECT_EQ(differences("rows: 1 2", "rows: 1 2\ncols: 3\n"),
+              "line 2 (), word 1: (end) against cols:; differing lines: 1, words: 2");
+    EXPECT_EQ(differences("rows: 1\n", "rows: 1\n\n"),
+              "line 2 (), word 1: (end) against (end); differing lines: 1, words: 0");
 }
 
 TEST(Levels, PageAnalysisIsTheSameAtEveryOptimisationLevel)
@@ -89,10 +148,9 @@
         for (const char *suffix : {"_O0", "_O2"}) {
             std::string other = layout(suffix, tif);
             size_t table = table_at(release), other_table = table_at(other);
-            EXPECT_EQ(first_difference(release.substr(0, table), other.substr(0, other_table)),
-                      "")
+            EXPECT_EQ(differences(release.substr(0, table), other.substr(0, other_table)), "")
                 << suffix << " profiles";
-            EXPECT_EQ(first_difference(release.substr(table), other.substr(other_table)), "")
+            EXPECT_EQ(differences(release.substr(table), other.substr(other_table)), "")
                 << suffix << " layout";
         }
     }
